Several agreements in the mission code hold only because two places are kept in step by hand. The store keys for the time limit and reward are spelled out once where the offer saves them and again where the mission reads them. The JSON keys of a mission entry are listed separately for reading and for writing. Success and failure each repeat the same closing steps. A slip in one copy would give a mission without time or reward, or content that cannot be read back. State each of these once, with no change in stored keys, JSON, error texts, messages or order of effects.

The weakness here is one of structure. In three areas the code is correct today because two pieces of text happen to agree, and the comments say so themselves. The comment in statMission warns that the keys "objTime" and "objCash" have to match in onCreate. The comment above the codec's write warns that a new field has to be added in both places. A comment that asks the next person to be careful marks something the code can guarantee instead.

The hand-over is the most fragile of the three. statMission writes the time limit with setFloat and the reward with setInt, and onCreate reads them with getFloat and getInt, each with a default of 0. Nothing fails loudly when the two sides disagree, because the store returns the default for an absent key and also for a key that holds another type. A spelling slip would therefore show up only as a mission with no time and no reward.

Take an offer with an objectiveTime of 90 and a rewardAmount of 250. Under the present lines "objTime" becomes 90 and "objCash" becomes 250, and the new mission gets time 90 and cash 250. If someone changed the key in onCreate to "objtime" and forgot the other side, the same offer would give time 0, with no log line from this code. With shared constants the values are still 90 and 250, and that particular mistake can no longer be made on one side alone.

I put the two key constants and a pair of functions, storeTerms and loadTerms, next to each other at the top of the namespace. Constants alone would fix the spelling, but they would leave the choice between float and int in two distant places. With the pair together, a third value handed over later is written and read within a few lines of each other. The key strings and the value types stay as they are, because saved stores may already hold them.

Handing the values over through a pointer or an argument might look cleaner than the store. I do not want that here. instantiate runs the creation callbacks before it returns, so the mission needs its values before the offer ever has the new object in hand. The order in statMission therefore stays: the terms are stored first, then the start events run, then the template is checked and instantiated. I keep the comment that explains this order and drop only the sentence about matching keys.

The second area is the ending. levelClear and levelFail both play a sound, call end, show a message, ask the LevelManager to enable the mission givers and destroy the mission's object. The last two steps are written out twice, while end, despite its name, only stops the timer and hides its display. Someone who adds a closing step has to notice that end is not where the mission really ends, and then has to put the step into both functions.

I give end the meaning its name suggests: it brings the givers back and destroys the object. The timer part moves to a file-local function, stopLevelTimer, since it needs nothing from the mission itself. The private declaration of end keeps its signature, so the class does not change for anyone else. Both callers then read as sound, timer, message, end, with the payment of the reward between timer and message on success.

I considered one common function that takes the sound, the message and its duration, but I decide against it. Success pays cash between stopping the timer and showing the message, and the two messages stay up for different durations, 5 and 4. Such a function would need a callback or several parameters to save two short calls. Keeping the steps in which the two endings differ in their own functions is easier to read and leaves the order of effects plainly the same.

The destroyed guard at the top of each ending also has to keep working. It relies on destroyed being true once a destroy has been asked for, and that request now comes from end, still as the very last step. For a mission with cash 250, a first levelClear pays 250 and asks for the destroy, and a later levelFail in the same frame returns at its guard. That is what happens now, and it happens after the change too.

The third area is the codec. The read loop has an if chain over five keys, each branch naming the key, the member and the codec type, and write lists the same five keys again. If a sixth member were added to write alone, read would answer its own output with the unknown key error. I replace both lists with one table, kMissionKeys, whose entries hold a key and a pointer to the member of MissionDetail. Each entry knows how to read and write its member through FieldCodec of the member's type.

The entries have different types, so the table is a tuple and not an array, and forEachMissionKey visits it with std::apply and a fold expression. An array of function pointers or std::function would also work, but it would need a reader and a writer lambda for each key, which brings the duplication back inside every row. The member pointer gives the type once, and the compiler rejects a row whose stated type does not fit its member. The only new include is the standard tuple header.

The error behaviour needs care, because content authors probably rely on these texts. In the new loop, known records whether any row matched, and ok keeps the result of that row's read. A misspelt key such as "rewardAmout" still gives "unknown key 'rewardAmout' of a " followed by name(). An objectiveTime given as the text "long" makes the float codec say "expected float", and the existing line after the chain still turns that into "objectiveTime: expected float". The unknown key check comes before the prefix line, so it does not pick up a prefix.

The written JSON stays equal as well. The present initializer list passes the texts, the int and the float straight to the JSON value, and the FieldCodec write functions for those types simply return the value they are given. The template member already goes through its codec. I start from an explicit empty object so that the result is an object from the start. One list remains outside this work: the text that name() returns also spells the five keys, and it has to be updated by hand, so the comment on the table says so.

A test should pin the agreements rather than the helpers. Writing a MissionDetail with all five members set and reading the result back should give the same values, and an unknown key and a value of the wrong type should give the exact texts above. Accepting an offer of 90 and 250 should leave the created mission with that time and cash. Calling levelClear and then levelFail on one mission should pay once and show only the success message. All of these expectations hold for the present code too, which is the point of the change.

@@ -4,11 +4,13 @@
  * SimpleMission reads them back in onCreate. It then starts the timer and waits for levelClear or
  * levelFail, which stop the timer, bring the mission givers back and destroy the mission's object.
  * MissionGoal is a trigger that runs its event list once for the horse. The codec at the end reads
- * and writes the mission entries as JSON.
+ * and writes the mission entries as JSON, both from one table of the keys an entry has.
  */
 #include "racing/simple_mission.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "core/player_prefs_manager.h"
 #include "level/game_controller.h"
@@ -23,6 +25,35 @@
 #include "racing/race_bets.h"
 
 namespace tr::game {
+
+namespace {
+
+// Where an offer leaves the time limit and the reward for the mission it creates. Saved stores
+// hold these keys already, so their spelling and value types stay.
+constexpr const char* kMissionTimeKey = "objTime";
+constexpr const char* kMissionCashKey = "objCash";
+
+// The two halves of the hand-over from an offer to its mission. They stand together because they
+// must agree: whatever storeTerms writes, loadTerms reads back with the same key and type.
+void storeTerms(const MissionDetail& offer) {
+    PlayerPrefsManager::store().setFloat(kMissionTimeKey, offer.objectiveTime);
+    PlayerPrefsManager::store().setInt(kMissionCashKey, offer.rewardAmount);
+}
+
+void loadTerms(SimpleMission& mission) {
+    mission.time = PlayerPrefsManager::store().getFloat(kMissionTimeKey, 0);
+    mission.cash = PlayerPrefsManager::store().getInt(kMissionCashKey, 0);
+}
+
+// The timer stops with its display hidden; stopping it outright keeps a completed mission from
+// failing later.
+void stopLevelTimer() {
+    GameController* gc = GameController::instance.get();
+    if (TimeController* timer = TimeController::instance.get()) timer->startTimer = false;
+    if (gc && gc->TimerText) gc->TimerText->setActive(false);
+}
+
+}  // namespace
 
 std::string missionTimeText(float seconds) {
     // The shortest text that reads back as the same float: 90 prints "90", 12.5 "12.5".
@@ -64,10 +95,9 @@
         world().log().errorf("mission offer {}: started with no mission on offer", object().name());
         return;
     }
-    // Both values must be stored before the template is instantiated below, since the mission's
-    // onCreate reads them. The keys "objTime" and "objCash" have to match there.
-    PlayerPrefsManager::store().setFloat("objTime", selectedMission.objectiveTime);
-    PlayerPrefsManager::store().setInt("objCash", selectedMission.rewardAmount);
+    // The terms must be stored before the template is instantiated below, since the mission's
+    // onCreate loads them.
+    storeTerms(selectedMission);
     eventsToCallAtMissionStart.invoke();
     if (!selectedMission.MissionPrefab) {
         world().log().errorf("mission offer {}: \"{}\" has no template; nothing is made",
@@ -100,8 +130,7 @@
     // The failure link installed in racing_types.cpp reaches the running mission through this
     // reference.
     instance = this;
-    time = PlayerPrefsManager::store().getFloat("objTime", 0);
-    cash = PlayerPrefsManager::store().getInt("objCash", 0);
+    loadTerms(*this);
 }
 
 void SimpleMission::onStart() {
@@ -112,13 +141,11 @@
     if (GameController* gc = GameController::instance.get()) gc->startTimer();
 }
 
-// Shared by success and failure; both call it before the mission's object is destroyed.
+// The last step of success and failure alike. Asking for the destroy makes destroyed() true, so
+// from here on the guards in levelClear and levelFail turn a second ending away.
 void SimpleMission::end() {
-    GameController* gc = GameController::instance.get();
-    // The timer stops with its display hidden; stopping it outright keeps a completed
-    // mission from failing later.
-    if (TimeController* timer = TimeController::instance.get()) timer->startTimer = false;
-    if (gc && gc->TimerText) gc->TimerText->setActive(false);
+    if (LevelManager* level = LevelManager::instance.get()) level->enableAllMissionGivers();
+    world().destroy(&object());
 }
 
 void SimpleMission::levelClear() {
@@ -127,21 +154,19 @@
     if (destroyed()) return;
     GameController* gc = GameController::instance.get();
     if (gc) gc->playLevelClearSfx();
-    end();
+    stopLevelTimer();
     if (gc) gc->AddCash(cash);
     game::showMessage(fmt::format("Well Done! Reward of {}$ added into you account", cash), 5);
-    if (LevelManager* level = LevelManager::instance.get()) level->enableAllMissionGivers();
-    world().destroy(&object());
+    end();
 }
 
 void SimpleMission::levelFail() {
     // The same guard as in levelClear, for a timeout that arrives after the mission is over.
     if (destroyed()) return;
     if (GameController* gc = GameController::instance.get()) gc->playLevelFailSfx();
+    stopLevelTimer();
+    game::showMessage("You failed to Complete the mission in time", 4);
     end();
-    game::showMessage("You failed to Complete the mission in time", 4);
-    if (LevelManager* level = LevelManager::instance.get()) level->enableAllMissionGivers();
-    world().destroy(&object());
 }
 
 void SimpleMission::showMessage(const std::string& msg) {
@@ -165,6 +190,42 @@
 }  // namespace tr::game
 
 namespace tr {
+
+namespace {
+
+// One key of a mission entry and the member of MissionDetail it stands for. The member's type
+// selects the codec, for reading and writing alike.
+template <class T>
+struct MissionKey {
+    const char* key;
+    T game::MissionDetail::*member;
+
+    bool read(const nlohmann::json& value, game::MissionDetail& out, ResolveContext& ctx,
+              std::string& err) const {
+        return FieldCodec<T>::read(value, out.*member, ctx, err);
+    }
+    void write(const game::MissionDetail& from, nlohmann::json& out) const {
+        out[key] = FieldCodec<T>::write(from.*member);
+    }
+};
+
+// Every key of a mission entry. The codec reads and writes by this table, so a new member needs
+// one line here; only the text of name() lists the keys on its own and follows by hand.
+constexpr auto kMissionKeys = std::make_tuple(
+    MissionKey<const Template*>{"MissionPrefab", &game::MissionDetail::MissionPrefab},
+    MissionKey<std::string>{"ObjectiveTitle", &game::MissionDetail::ObjectiveTitle},
+    MissionKey<std::string>{"ObjectiveDetail", &game::MissionDetail::ObjectiveDetail},
+    MissionKey<int>{"rewardAmount", &game::MissionDetail::rewardAmount},
+    MissionKey<float>{"objectiveTime", &game::MissionDetail::objectiveTime});
+
+// Calls `fn` with each entry of the table in turn; the entries differ in type, so `fn` takes
+// them as `const auto&`.
+template <class F>
+void forEachMissionKey(F&& fn) {
+    std::apply([&](const auto&... entries) { (fn(entries), ...); }, kMissionKeys);
+}
+
+}  // namespace
 
 bool FieldCodec<game::MissionDetail>::read(const nlohmann::json& j, game::MissionDetail& out,
                                            ResolveContext& ctx, std::string& err) {
@@ -179,18 +240,13 @@
         bool ok = true;
         // Keys are matched exactly, and an unknown one is an error, so a misspelt "rewardAmount"
         // is reported instead of silently leaving the default reward.
-        if (k == "MissionPrefab")
-            ok = FieldCodec<const Template*>::read(*it, m.MissionPrefab, ctx, err);
-        else if (k == "ObjectiveTitle")
-            ok = FieldCodec<std::string>::read(*it, m.ObjectiveTitle, ctx, err);
-        else if (k == "ObjectiveDetail")
-            ok = FieldCodec<std::string>::read(*it, m.ObjectiveDetail, ctx, err);
-        else if (k == "rewardAmount")
-            ok = FieldCodec<int>::read(*it, m.rewardAmount, ctx, err);
-        else if (k == "objectiveTime")
-            ok = FieldCodec<float>::read(*it, m.objectiveTime, ctx, err);
-        else
-            return err = "unknown key '" + k + "' of a " + name(), false;
+        bool known = false;
+        forEachMissionKey([&](const auto& entry) {
+            if (k != entry.key) return;
+            known = true;
+            ok = entry.read(*it, m, ctx, err);
+        });
+        if (!known) return err = "unknown key '" + k + "' of a " + name(), false;
         // Puts the key in front of the inner message, so the error tells which entry was bad, as
         // in "objectiveTime: ...".
         if (!ok) return err = k + ": " + err, false;
@@ -199,14 +255,11 @@
     return true;
 }
 
-// Writes the same five keys that read accepts; a new field has to be added in both places, or read
-// will reject what write produced.
+// Writes every key of the table, which are the keys that read accepts.
 nlohmann::json FieldCodec<game::MissionDetail>::write(const game::MissionDetail& m) {
-    return {{"MissionPrefab", FieldCodec<const Template*>::write(m.MissionPrefab)},
-            {"ObjectiveTitle", m.ObjectiveTitle},
-            {"ObjectiveDetail", m.ObjectiveDetail},
-            {"rewardAmount", m.rewardAmount},
-            {"objectiveTime", m.objectiveTime}};
+    nlohmann::json j = nlohmann::json::object();
+    forEachMissionKey([&](const auto& entry) { entry.write(m, j); });
+    return j;
 }
 
 }  // namespace tr
